The clipboard and drop tests look at a few chosen cells after a paste, a cut, a refused edit or a drop. If the grid also wrote into a neighbouring or heading cell, they would still pass. These tests should check the text of the whole grid, so that a write that reaches too far fails and names the cell. The paste table should also cover commas on later lines, lines of different length, and pieces that run past the last column. A copied block pasted over part of itself, then pasted again, needs a test too.

The weakness is in what the present checks leave out. After each paste in the table, the loop goes through `c.expect` and compares only the cells that the case names. The cut test ends with two comparisons, for (3,2) and (3,3). The drop test looks at the text of (3,2), and the read-only part looks at (2,2). The grids have 5 rows and 4 columns, so most of their 20 cells are never compared with anything.

That matters because the typical fault in such code is a write that goes too far, not a write that is missing. A paste could wrap a surplus piece into the next row, clear the rest of a short line, or touch a heading cell. The tests would notice this only if the author had guessed the damaged cell beforehand. The table does guess in two places: it lists (2,2) as "r2c2" and (4,1) as "r4c1". That shows the intent, but it protects two cells only.

The second table case makes the gap concrete. It pastes "a\tb\nc\td\n" at (2,3), the last column, and expects "a" in (2,3), "c" in (3,3) and "r2c2" in (2,2). Suppose the grid wrapped "b" into (3,0). The present loop compares the three named cells, finds all three right and passes, and the wrong text in (3,0) goes unseen. With a check of the whole grid, (3,0) has to hold "r3c0", so the same fault fails and the message gives "@3,0".

A whole-grid check is cheap here because the starting texts are known. `MakeGrid` writes "r<row>c<col>" into every cell, so the right text of an untouched cell follows from its position. I therefore need no snapshot of the grid before the action. A test names the cells that should differ, and the rest is computed. Distinct texts also mean that a value moved from one cell to another shows up, which it would not if all cells started out equal.

I put this into one helper, `ExpectTexts`, which takes the grid and a list of positions with their texts. The list has the same type as the `expect` member of the table, so `c.expect` can be passed as it is and the existing entries keep their meaning. An entry such as (2,2) with "r2c2" is still valid; it merely states what the helper would assume anyway. I leave those entries in place, because they point a reader to the cell that matters in that case.

One alternative is to add more unchanged cells to each list by hand. That makes the table longer with every case and still depends on somebody guessing the right neighbour. Another is to compare the text of a full selection, but that brings the copy code into a check of the paste code, and a fault in one could hide a fault in the other. Reading each cell through `GetItemText` keeps the check independent of the clipboard format.

The helper itself has a trap. A position outside the grid, from a typing error in a test, would match no cell in the loops, and its expected text would never be compared. So the helper first requires `IsValid` for every listed position. With that, an entry at (5,1) in a grid of 5 rows fails at once instead of being skipped. I use `EXPECT` macros throughout, so one run reports all wrong cells, and the pattern of those cells often explains the fault.

The table loop currently prints the pasted text together with the cell. The helper knows nothing about the case, so I set `SCOPED_TRACE(c.text)` in the loop, and each failure inside the helper still carries the pasted text. The comment above the loop speaks of cells listed as unchanged, which becomes too narrow once unlisted cells are checked too, so it has to be reworded. A new grid per case remains necessary, because the computed texts hold only for a grid that no earlier case has written to.

With the stronger check, some further paste cases become worthwhile. "a,b\nc,d\n" at (1,1) should fill a block of two rows and two columns, which shows that commas split a later line too. "one\ntwo, three\n" at (3,1) has a short first line: (3,1) gets "one", (4,1) gets "two" and (4,2) gets "three". The interesting cell there is (3,2), which must keep "r3c2". It need not be listed, since the helper expects that text by itself.

A third new case pastes "p\tq\ts\n" at (4,2). The pieces "p" and "q" fit into columns 2 and 3, while "s" would need column 4, which does not exist. This is the same rule as in the case that starts in the last column, but applied after two pieces have landed and in the last row. I do not add a text with more lines than rows below the start, because no existing check settles what the return value and the remaining rows should be.

In the test about the selected bit, pasting "p\tq" at (2,1) leaves the span at (2,3) alone. That test says nothing about the texts, so I add that (2,1) and (2,2) hold the two pieces. It follows that (2,3), which was selected but not written, must keep "r2c3". In the cut test I replace the two final comparisons with one call that lists the two emptied cells and the two filled ones. Nothing is lost, since both old comparisons are contained in it.

The new copy test fills a remaining gap, a paste that overlaps its own source. The block from (1,1) to (2,2) is copied and pasted at (2,2), so that cell is read by the copy and overwritten by the paste. If the text were taken from the cells at paste time, (3,3) could receive "r1c1", since (2,2) has already changed. The right value is "r2c2". A second paste at (3,1) then gives the same four texts again, although one of the source cells looks different by then.

That last remark needs care: after the first paste only (2,2) among the source cells has a new text, and the second paste writes none of them. The final list therefore has seven entries, where (3,2) changes from "r2c1" to "r1c2" because the second block covers it. I also check the grid straight after the copy with an empty list, which states that copying changes no text. The clipboard text is compared as well, so a failure can be assigned to the copy or to the paste.

In the editing-off test one call at the end is enough. The test never puts a text back, so a stray write by an earlier key press would still be in the grid when the last line runs. The present comparison of (2,2) is covered by the empty list. In the drop test the call lists only (3,2) with "dropped". I expect these checks to hold with the grid as it is, since they follow from the rules that the existing cases already state. I leave the grid's own code alone.

@@ -14,6 +14,24 @@
   auto d = std::make_unique<QMimeData>();
   d->setText(t);
   return d;
+}
+
+// Checks the text of every cell, the heading cells included. A cell named in `expect` must hold the
+// text given there. Any other cell must still hold the "r<row>c<col>" text that MakeGrid wrote, so a
+// write that reaches too far fails here without the test having to name the cell it damaged.
+void ExpectTexts(const CRejillaCtrl& g, const std::vector<std::pair<GridCellId, const char*>>& expect) {
+  // A position outside the grid would match no cell in the loops below and go unchecked.
+  for (const auto& [cell, text] : expect)
+    EXPECT_TRUE(g.IsValid(cell)) << text << " @" << cell.row << "," << cell.col;
+  for (int r = 0; r < g.GetRowCount(); ++r) {
+    for (int c = 0; c < g.GetColumnCount(); ++c) {
+      QString want = QStringLiteral("r%1c%2").arg(r).arg(c);
+      for (const auto& [cell, text] : expect) {
+        if (cell == GridCellId(r, c)) want = QString::fromUtf8(text);
+      }
+      EXPECT_EQ(g.GetItemText(r, c), want) << "@" << r << "," << c;
+    }
+  }
 }
 
 TEST(GridClipboard, CopyGivesRowsByLineFeedAndColumnsByTab) {
@@ -53,14 +71,21 @@
       {"a\tb\nc\td\n", {2, 3}, {{{2, 3}, "a"}, {{3, 3}, "c"}, {{2, 2}, "r2c2"}}},
       // An empty line in the middle clears its cell; lines may end in CR LF.
       {"x\r\n\r\ny\r\n", {1, 1}, {{{1, 1}, "x"}, {{2, 1}, ""}, {{3, 1}, "y"}, {{4, 1}, "r4c1"}}},
+      // Commas split the later lines as they split the first.
+      {"a,b\nc,d\n", {1, 1}, {{{1, 1}, "a"}, {{1, 2}, "b"}, {{2, 1}, "c"}, {{2, 2}, "d"}}},
+      // A line with fewer pieces than the next one leaves the rest of its own row alone, so (3,2)
+      // is not cleared.
+      {"one\ntwo, three\n", {3, 1}, {{{3, 1}, "one"}, {{4, 1}, "two"}, {{4, 2}, "three"}}},
+      // Two pieces fit before the right edge; the third has no column and is dropped.
+      {"p\tq\ts\n", {4, 2}, {{{4, 2}, "p"}, {{4, 3}, "q"}}},
   };
-  // Each case gets a new grid, so cells listed as unchanged still hold their "r<row>c<col>" text
-  // and IsModified starts out false.
+  // Each case gets a new grid, so every cell that the paste leaves alone still holds its
+  // "r<row>c<col>" text, as ExpectTexts requires, and IsModified starts out false.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto g = MakeGrid(5, 4, 1, 1);
     ASSERT_TRUE(g->PasteDataIntoCells(c.at, Text(QString::fromUtf8(c.text)).get())) << c.text;
-    for (const auto& [cell, want] : c.expect)
-      EXPECT_EQ(g->GetItemText(cell.row, cell.col), QString::fromUtf8(want)) << c.text << " @" << cell.row << "," << cell.col;
+    ExpectTexts(*g, c.expect);
     EXPECT_TRUE(g->IsModified());
   }
 }
@@ -72,6 +97,8 @@
   // 1 to 3 down to column 3 alone.
   ASSERT_TRUE(g->PasteDataIntoCells({2, 1}, Text(QStringLiteral("p\tq")).get()));
   EXPECT_EQ(g->GetSelectedSpan(), GridCellSpan(2, 3, 2, 3));
+  // Being selected does not make a cell a target: (2,3) got no piece and keeps its text.
+  ExpectTexts(*g, {{{2, 1}, "p"}, {{2, 2}, "q"}});
 }
 
 TEST(GridClipboard, CutClearsAndPasteWritesFromTheFocusCell) {
@@ -88,8 +115,34 @@
   g->SetFocusCell(3, 2);
   EXPECT_TRUE(g->CanPaste());
   QTest::keyClick(g.get(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(g->GetItemText(3, 2), QStringLiteral("r1c1"));
-  EXPECT_EQ(g->GetItemText(3, 3), QStringLiteral("r1c2"));
+  // The cut cells stay empty, and the paste reaches no cell besides the two that it fills.
+  ExpectTexts(*g, {{{1, 1}, ""}, {{1, 2}, ""}, {{3, 2}, "r1c1"}, {{3, 3}, "r1c2"}});
+}
+
+TEST(GridClipboard, CopiedBlockCanBePastedOverItsOwnSource) {
+  auto g = MakeGrid(5, 4, 1, 1);
+  g->SetFocusCell(1, 1);
+  g->SetSelectedRange(1, 1, 2, 2);
+  QTest::keyClick(g.get(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("r1c1\tr1c2\nr2c1\tr2c2"));
+  // Copying changes no text.
+  ExpectTexts(*g, {});
+  // (2,2) is the last cell of the source and the first target. The paste must use the text from the
+  // time of the copy, so (3,3) gets "r2c2" although (2,2) itself now reads "r1c1".
+  g->SetFocusCell(2, 2);
+  QTest::keyClick(g.get(), Qt::Key_V, Qt::ControlModifier);
+  ExpectTexts(*g, {{{2, 2}, "r1c1"}, {{2, 3}, "r1c2"}, {{3, 2}, "r2c1"}, {{3, 3}, "r2c2"}});
+  // Pasting does not use up the clipboard. The second block covers (3,2), which the first one had
+  // filled, and leaves the other three cells of the first block as they are.
+  g->SetFocusCell(3, 1);
+  QTest::keyClick(g.get(), Qt::Key_V, Qt::ControlModifier);
+  ExpectTexts(*g, {{{2, 2}, "r1c1"},
+                   {{2, 3}, "r1c2"},
+                   {{3, 1}, "r1c1"},
+                   {{3, 2}, "r1c2"},
+                   {{3, 3}, "r2c2"},
+                   {{4, 1}, "r2c1"},
+                   {{4, 2}, "r2c2"}});
 }
 
 TEST(GridClipboard, WithEditingOffCutPasteAndDeleteDoNothing) {
@@ -116,7 +169,8 @@
   g->SetItemState(2, 2, g->GetItemState(2, 2) | kStateReadOnly);
   EXPECT_FALSE(g->PasteDataIntoCells({2, 2}, Text(QStringLiteral("no")).get()));
   QTest::keyClick(g.get(), Qt::Key_Delete);
-  EXPECT_EQ(g->GetItemText(2, 2), QStringLiteral("r2c2"));
+  // The test never puts a text back, so a stray write by any of the keys above would still show.
+  ExpectTexts(*g, {});
 }
 
 TEST(GridClipboard, DropWritesIntoTheHighlightedCell) {
@@ -136,7 +190,8 @@
   QApplication::sendEvent(g->viewport(), &drop);
   EXPECT_TRUE(drop.isAccepted());
   EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-  EXPECT_EQ(g->GetItemText(3, 2), QStringLiteral("dropped"));
+  // The cell under the pointer takes the text and its neighbours keep theirs.
+  ExpectTexts(*g, {{{3, 2}, "dropped"}});
   EXPECT_FALSE(g->GetItemState(3, 2) & kStateDropHighlighted);
   // Without drag and drop nothing is accepted.
   g->SetDragDrop(false);
